The tests of the shared-tool question check cancelled runs too weakly. The cancel and Escape rows expect the answer 2, which the dialog may also give when the test's scripted step is not taken, so those rows can pass without anything having been pressed. The placement test makes a single move and cancels with the command alone. Make each modal run in this file fail unless the test's own step answered it. Also check that the placement is kept when the cancel button closes the question, and that a later position replaces an earlier one.

Both modal tests here build an `UpdateToolDialog`, register one step on an `InteractionScript`, and call `DoModal`. In the button test the result is compared with the row's answer. In the placement test the result is discarded, and only the rectangle read in the second run is compared. Neither test asks the script whether its step was actually taken, so a run that went another way is noticed only if it happens to change the compared value.

That matters because of how the script works. A modal step that finds no matching step answers its documented default and is journalled as unscripted, and a step registered for another name stays queued. The journal exists so that a test can fail on such a run. The default of a dialog is probably the cancel answer, which is 2. The cancel and escape rows both expect 2, so they are the rows that cannot tell a real cancel from a dialog nobody touched.

Take the row `{"cancel", 2, 2}`. If the template name given to `act` ever stopped matching the dialog, the lambda would not run and no `BM_CLICK` would be sent. With a default of 2, the present `EXPECT_EQ(dialog.DoModal(), c.answer)` still compares 2 with 2 and passes. With the new check the step is still queued, so `script.remaining()` is 1 instead of 0 and the row fails under its trace name. The update row, which expects 1431, would already fail today, so the weakness really is confined to the cancelling rows.

I put the check into a fixture function, `runScripted`, that clears the journal, runs the dialog, checks, and returns the answer. Clearing first is necessary because the journal belongs to the calling thread and may still hold records from earlier tests in the same process. After `DoModal` it expects no remaining step and no unscripted interaction. The first shows that this dialog took the step; the second also catches any further modal step that might open without an answer while the question is up.

An alternative is to compare the whole journal, including the recorded name and answer. I leave that out: the returned answer is already compared in the button test, and the name is already matched when the step is taken, since the step is registered for `TEMPLATE_NAME`. Checking only in `TearDown` would be another option, but the failure would then arrive after the loop and lose the `SCOPED_TRACE` that says which row went wrong. It would also have no access to the script object and its remaining steps.

The placement test has a different gap. Run 0 moves the window to 77, 66 and sends `WM_COMMAND` with `IDCANCEL`; run 1 reads the rectangle and cancels the same way. So the test shows that a position is kept once, from a fresh state, after one way of cancelling. It would not notice a position that is written the first time and then never replaced, nor a cancel button that closes the question without keeping its position.

I replace the two runs with a small table of three. Each row says how the run is closed and where the window goes before that, and each run after the first is checked against the position in the previous row. The first run moves to 77, 66 and closes with the command. The second must open at 77, 66, then moves to 91, 88 and clicks the cancel button. The third must open at 91, 88. Suppose the second position were not saved: the present two runs would still read 77 and 66 and pass, whereas the third run would read 77 where 91 is expected and fail.

Chaining the runs is shorter than a separate pair of runs per way of cancelling, and it is the chain that makes replacement visible. The third row moves the window to the place where it should already be, which is harmless, because its rectangle is read before the move. I keep 77 and 66 as the first position, so the existing check survives unchanged in value. The second position is close to it on purpose, so that it should not bring in any question of the screen's edges.

The rectangle has to be declared inside the loop. If it were shared across runs, a reading left over from one run could stand in for a missing one in the next. With a fresh `Rect` per run, a run that never read its window leaves zeros, and these differ from both expected positions. The first run has no predecessor, so its opening position is not compared: nothing here says where a question without a kept placement should open.

Both tests now close the dialog in the same two ways, so the choice between the command and the click moves into a second fixture function, `press`. It keeps the convention the button table already uses, where 0 stands for Escape and any other value is a control id. The comment above that table speaks of the `IDCANCEL` branch below, which would become false, so it has to point to `press` instead. The messages sent are the same as now.

The expectations should hold with the program as it stands. The button test already establishes that a click on control 2 and the `IDCANCEL` command both answer 2, and the dialog declares a single `OnCancel` override, which both ways probably reach. I do not extend the placement checks to the update and create buttons: their handlers go straight to `EndDialog`, and whether the placement is kept on that path would have to be settled in the dialog first.

@@ -33,6 +33,26 @@
     // Options::options(), so it is put back to true after each test and no later one starts with
     // tips disabled.
     void TearDown() override { Options::options().set(&Options::Values::showToolTips, true); }
+
+    // Runs the dialog and returns its answer. A dialog that finds no step in the script answers its
+    // default, which can equal the expected answer, so the run must have taken the script's step.
+    static intptr_t runScripted(UpdateToolDialog& dialog, const ui::InteractionScript& script) {
+        // The journal is the thread's and may still hold records of earlier tests.
+        ui::clearInteractionJournal();
+        const intptr_t answer = dialog.DoModal();
+        EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_TRUE(ui::unscriptedInteractions().empty());
+        return answer;
+    }
+
+    // Clicks the button of the id; 0 sends the command that Escape stands for.
+    static void press(ui::WindowHandle window, int32_t button) {
+        if (button == 0) {
+            ui::sendMessage(window, ui::WM_COMMAND, ui::IDCANCEL, 0);
+        } else {
+            ui::sendMessage(ui::getDlgItem(window, button), ui::BM_CLICK, 0, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -44,7 +64,7 @@
         intptr_t answer;
     };
     // A button's answer is its own control id. The 0 of the last row is no control id: it selects
-    // the IDCANCEL branch below, which must give the same 2 as the cancel button.
+    // the IDCANCEL branch of press, which must give the same 2 as the cancel button.
     const Case cases[] = {{"update", 1431, 1431}, {"create", 3, 3}, {"cancel", 2, 2}, {"escape", 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +73,9 @@
         // The action has to be registered before DoModal, which returns only once the dialog is
         // closed; the lambda runs while the dialog is open.
         script.act(
-            [&](const ui::Interaction& shown) {
-                if (c.button == 0) {
-                    ui::sendMessage(shown.window, ui::WM_COMMAND, ui::IDCANCEL, 0);
-                } else {
-                    ui::sendMessage(ui::getDlgItem(shown.window, c.button), ui::BM_CLICK, 0, 0);
-                }
-            },
+            [&](const ui::Interaction& shown) { press(shown.window, c.button); },
             UpdateToolDialog::TEMPLATE_NAME);
-        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(runScripted(dialog, script), c.answer);
     }
 }
 
@@ -76,28 +90,36 @@
     EXPECT_EQ(dialog.getToolTipText(1431), std::nullopt);
 }
 
-// Moved and cancelled, the question opens where it was left.
+// Moved and cancelled in either way, the question opens where it was last left.
 TEST_F(UpdateToolDialogTest, ReopensWhereItWasCancelled) {
-    ui::Rect shownAt;
-    // Each run builds a new dialog, so the placement has to outlive the object. Run 0 moves the
-    // window, run 1 only reads where it opened.
-    for (int run = 0; run < 2; ++run) {
+    struct Run {
+        const char* name;
+        int32_t button;  // 0: Escape
+        ui::Point moveTo;
+    };
+    // Each run builds a new dialog, so the placement has to outlive the object. A run must open
+    // where the row before it moved the window; the second move has to replace the first.
+    const Run runs[] = {{"first", 0, {77, 66}}, {"after escape", 2, {91, 88}}, {"after cancel", 0, {91, 88}}};
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ui::Rect shownAt;
         UpdateToolDialog dialog;
         ui::InteractionScript script;
         script.act(
             [&](const ui::Interaction& shown) {
-                if (run == 0) {
-                    // SWP_NOSIZE makes the two zeros count for nothing, so only the position
-                    // changes.
-                    ui::setWindowPos(shown.window, nullptr, 77, 66, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
-                } else {
-                    ui::getWindowRect(shown.window, shownAt);
-                }
-                ui::sendMessage(shown.window, ui::WM_COMMAND, ui::IDCANCEL, 0);
+                ui::getWindowRect(shown.window, shownAt);
+                // SWP_NOSIZE makes the two zeros count for nothing, so only the position changes.
+                ui::setWindowPos(shown.window, nullptr, run.moveTo.x, run.moveTo.y, 0, 0,
+                                 ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+                press(shown.window, run.button);
             },
             UpdateToolDialog::TEMPLATE_NAME);
-        dialog.DoModal();
+        runScripted(dialog, script);
+        if (previous != nullptr) {
+            EXPECT_EQ(shownAt.left, previous->moveTo.x);
+            EXPECT_EQ(shownAt.top, previous->moveTo.y);
+        }
+        previous = &run;
     }
-    EXPECT_EQ(shownAt.left, 77);
-    EXPECT_EQ(shownAt.top, 66);
 }
